The slow tests for the client's 60-second limit check only which error is reported, not when. A client that gives up on a silent service or a stalled body after five seconds, or only after a hundred, passes them as long as the message is right. Nor does a test show that an answer which is slow but arrives inside the limit is still accepted.

Please make these tests hold the client to its limit: the two failures must come at about 60 seconds, neither sooner nor much later, and a late answer within the limit must succeed.

The opening comment says that the client's own 60-second limit is waited out for real. The two cases that concern this limit are `NoAnswerWithinTheLimitIsAConnectionFailure` and `BodyStalledPastTheLimitIsAReadFailure`. Both run the tool against a server that stops cooperating and then call `expectReported`, which checks the exit status, the empty standard output and the error text. The first case also checks that a single connection was made. Neither looks at a clock, so the number 60 exists only in the comment.

That makes both cases weaker than their names. Suppose the client gives up on the silent server after 5 seconds. It still exits with status 1, still reports "API connection failed" and still opens one connection, so the present lines pass. The same holds for a client that waits 100 seconds. `runTool` kills a child only after two minutes, so even a limit well above 60 seconds goes unnoticed until it comes near that mark.

The failure cases therefore need a bound on each side. The lower bound is the limit itself. The measurement starts before the process does and stops after it has ended, so it includes the whole of the client's wait, and a client that honours 60 seconds cannot measure less. The lower bound needs no tolerance, and adding one would only let a slightly short limit through.

The upper bound does need tolerance, because process start, the TLS handshake and a busy machine all add to the measured time. I allow 15 seconds, which puts the bound at 75. That is far enough above 60 to avoid spurious failures, and far enough below the two-minute kill that a client which waits too long fails on its timing, not through the runner's kill. With the 5-second client, `EXPECT_GE` compares 5 with 60 and fails. With the 100-second client, `EXPECT_LT` compares 100 with 75 and fails. A client that stops at about 60 seconds passes both.

The handshake and SOCKS cases already measure their runs, each with a `start` taken before `runTool` and a `took` computed after it. Copying those two lines into three more cases would be the smallest step, but it would repeat the same measurement in five places. I prefer one small function, `runTimed`, which calls `runTool` and returns the result together with the elapsed time. The two cases that already measure can use it as well, so the runs of the tool that are timed here are all timed in the same way.

`runTimed` returns a struct with `result` and `took`, and the callers unpack it with a structured binding as `[r, took]`. Those are the names the handshake and SOCKS cases already use, so the checks after the run stay as they are. The measured span is also the same: the clock is read immediately before `runTool` and immediately after it returns, and moving the result into the struct happens after the second reading. The function takes only the arguments and the environment, because these cases pass nothing else.

The two bounds go into one function, `expectEndedAtAnswerLimit`, since both failure cases need exactly the same pair. It prints the elapsed milliseconds on failure, because how far off the client was is the first thing one wants to know. I keep the limit and the tolerance as named constants, so that a deliberate change of the client's limit means changing one value in these checks. The limit has to be written down here in any case: the test runs the built program from outside and should state what it expects independently of it.

Bounds on the failures still leave one side uncovered, namely that the client accepts an answer which is merely late. A server that delays its answer by 45 seconds covers that. The value is chosen deliberately: it is longer than the 10 seconds a handshake may take and the 30 seconds allowed for connecting, yet 15 seconds short of the limit on answers. If one of the shorter limits were applied to the wait for the answer by mistake, this case would fail, while the error text in the silent-server case might well stay the same.

For that case the expected outcome is an ordinary success: status 0, the body `[{"id":1}]` followed by a newline on standard output, nothing on standard error, and a single request at the server. The request count matters because a client that gave up early and asked again would otherwise be harder to tell from one that waited. I also check that the run took at least 45 seconds, so that a delay which is silently ignored cannot make the case pass. I add no upper bound there, because the success itself already shows that the limit did not strike.

An alternative is a delay much closer to the limit, such as 58 seconds. It would narrow the range of limits that pass, but 2 seconds are little room for a loaded machine, and the lower bound in the failure cases already excludes a limit below 60. A delay of 45 seconds tests the acceptance of slow answers without turning the case into a race.

The opening comment also needs adjusting. It speaks of the 60-second limit alone and says that each case takes a minute, which does not fit the 45-second case. It should name both the 60 seconds for an answer and the 10 seconds for a TLS handshake, and say that a case takes up to about a minute. The only new include is `<utility>`, for `std::move`.

The cost is one more case of about 45 seconds, while the two failure cases wait no longer than they do today. Since ctest runs the slow cases beside the rest, the total time probably grows by little, but any time limit that ctest itself puts on a test still has to be checked against this. The client itself needs no change: the checks state what the opening comment already promises.

@@ -1,11 +1,13 @@
-// The client's own 60-second limit, waited out for real. Slow: each case
-// takes a minute; ctest runs them beside the rest.
+// The client's own time limits, waited out for real: 60 seconds for an
+// answer with its body, 10 for a TLS handshake. Slow: a case takes up to
+// about a minute; ctest runs them beside the rest.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_fixture.hpp"
@@ -13,20 +15,64 @@
 namespace tavrin::test {
 namespace {
 
+// The client's limit on an answer, its body included.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// What starting the program and a busy machine may add to that limit. The
+// sum stays well below the two minutes after which runTool kills the child.
+constexpr std::chrono::seconds kTolerance{15};
+
+struct TimedRun {
+    ToolResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Like runTool, and measures how long the program ran.
+TimedRun runTimed(const std::vector<std::string>& args, const EnvVars& env) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolResult result = runTool(args, env);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
+}
+
+// The run was ended by the limit on answers: not before it, nor long after.
+void expectEndedAtAnswerLimit(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, kAnswerLimit) << "gave up after " << ms << " ms";
+    EXPECT_LT(took, kAnswerLimit + kTolerance) << "gave up after " << ms << " ms";
+}
+
 TEST(SlowLimits, NoAnswerWithinTheLimitIsAConnectionFailure) {
     RawServer silent(RawOptions::silent());
-    const auto r =
-        runTool({"accounts"}, {{"TAVRIN_API_URL", silent.url()}, {"TAVRIN_API_KEY", "k"}});
+    const auto [r, took] =
+        runTimed({"accounts"}, {{"TAVRIN_API_URL", silent.url()}, {"TAVRIN_API_KEY", "k"}});
     expectReported(r, "API connection failed", "tavrin-ctl accounts [flags]");
+    expectEndedAtAnswerLimit(took);
     EXPECT_EQ(silent.connectionCount(), 1u);
 }
 
 TEST(SlowLimits, BodyStalledPastTheLimitIsAReadFailure) {
     TestServer server;
     server.on("GET", "/api/v1/accounts", Answer(200, R"([{"id":1}])").stalled(3));
-    const auto r =
-        runTool({"accounts"}, {{"TAVRIN_API_URL", server.url()}, {"TAVRIN_API_KEY", "k"}});
+    const auto [r, took] =
+        runTimed({"accounts"}, {{"TAVRIN_API_URL", server.url()}, {"TAVRIN_API_KEY", "k"}});
     expectReported(r, "reading API response failed", "tavrin-ctl accounts [flags]");
+    expectEndedAtAnswerLimit(took);
+}
+
+// An answer may take longer than the 10 seconds of a handshake and the 30 of
+// connecting: within the limit on answers it is slow, not failing.
+TEST(SlowLimits, SlowAnswerWithinTheLimitIsNotAFailure) {
+    constexpr std::chrono::seconds delay{45};
+    TestServer server;
+    server.on("GET", "/api/v1/accounts", Answer(200, R"([{"id":1}])").delayed(delay));
+    const auto [r, took] =
+        runTimed({"accounts"}, {{"TAVRIN_API_URL", server.url()}, {"TAVRIN_API_KEY", "k"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[{\"id\":1}]\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The delay really took place.
+    EXPECT_GE(took, delay);
 }
 
 // A peer that takes the connection and never answers the TLS hello is given
@@ -60,9 +106,7 @@
     for (const Case& c : cases) {
         EnvVars env = c.env;
         env["TAVRIN_API_KEY"] = "k";
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = runTool({"accounts"}, env);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [r, took] = runTimed({"accounts"}, env);
         expectReported(r, "API connection failed", "tavrin-ctl accounts [flags]");
         EXPECT_EQ(c.peer->connectionCount(), 1u) << c.what;
         // Never before the limit; well before the connect limit.
@@ -88,11 +132,10 @@
     server.on("GET", "/api/v1/accounts", Answer(200, R"([{"id":1}])"));
     SocksProxy socks(server.port(), std::chrono::seconds(12));
     const std::string port = std::to_string(server.port());
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = runTool({"accounts"}, {{"TAVRIN_API_URL", "https://service.example:" + port},
-                                          {"HTTPS_PROXY", socks.url()},
-                                          {"TAVRIN_API_KEY", "k"}});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] =
+        runTimed({"accounts"}, {{"TAVRIN_API_URL", "https://service.example:" + port},
+                                {"HTTPS_PROXY", socks.url()},
+                                {"TAVRIN_API_KEY", "k"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[{\"id\":1}]\n");
     EXPECT_EQ(r.err, "");
